The machine-locale test restores the process locale only on its last lines. A check that fails inside its loop returns before them, so the slots that follow run under a foreign locale and may fail misleadingly. It also stops at the first bad locale and silently passes over the ones that aren't installed. Whole numbers and dates aren't checked under another locale there, nor is the refusal of a decimal point. We want the locale state set back even after a failure, a separate result per locale, those missing checks, and number reading covered under the Pashto decimal separator too.

The weak point is in formatFloatIgnoresMachineLocale. It switches the C library's locale with std::setlocale and Qt's default locale with QLocale::setDefault, runs three comparisons inside a loop, and puts both settings back after the loop. QCOMPARE returns from the function as soon as a comparison fails. The two restoring calls are therefore reached only when every comparison has passed, which is the one case where a leaked locale would do least harm.

Take a fault that appears only on an American machine, say floatToStr(0.25L) giving "0.25" there. Under the present lines the de_DE pass succeeds, the en_US pass fails on that comparison, and the function returns with en_US.UTF-8 still in force for both the C library and Qt. The pt_BR name is never tried. Whatever slot comes next starts in American conventions and may fail for a reason that has nothing to do with it.

The second weakness is that a missing locale leaves no trace. The loop passes over a name that setlocale refuses, and the test is skipped only when tried is still 0 at the end. With only de_DE.UTF-8 installed, tried ends at 1 and the whole slot passes, although en_US and pt_BR were never exercised. Someone reading the output has no way to tell that two of the three locales were left out.

The third weakness is coverage. The loop checks formatFloat, strToFloat and floatToStr, one value each. The parsing header makes the same promise for strToInt, and the date header says that month and day names are Portuguese whatever the machine's locale. Neither is checked in this slot. Dates are where a foreign locale is most likely to show, because both the C library and Qt have their own day and month names for German and English.

The multi-byte slot already knows about the early return. It stores grouped and general first, restores the locale and LOCPATH, and only then compares. That is correct, but it depends on each author remembering the order, and each further check needs another variable above the restoring code. I could apply the same pattern to the loop, but with several results for each locale it would become a list of temporaries separated from the expectations they belong to.

A destructor suits this better. A small class, LocaleRestorer, sets the C locale and QLocale::c() back when it goes out of scope, and an early return from QCOMPARE, QVERIFY or QSKIP is enough to trigger it. The checks can then stand directly where the locale is in force. I prefer this to a Qt Test cleanup slot, since that would run after every slot and every row of the program, including those that never touch a locale.

LOCPATH belongs in the same class, because the multi-byte slot changes it together with the locale. The object reads the variable when it is constructed, so it must be created before the qputenv call. The distinction in the present code stays: a null array means that the variable wasn't set, and it is then unset again, while an empty but set value is written back as it was. In the machine-locale slot, which doesn't alter LOCPATH, this step merely writes back what was already there.

What the class puts back for the locale is the fixed "C" state, not whatever was in force when the slot began. The present lines do the same, and I want to keep that: slots that follow a locale test get the same starting point as today. Remembering the former locale would probably work as well, but it would make later slots depend on the environment of the machine, which is a different decision from fixing the early return.

For separate results I turn the loop into a table, which this test program already uses for its other cases. A _data slot adds one row per locale name, and the test body runs once for each row. In the American example above, the en_US row fails, the destructor sets the locale back, and the pt_BR row still runs. With only de_DE.UTF-8 installed, its row passes, and the en_US and pt_BR rows are each reported as skipped under their own names.

The skip rule changes slightly with this. Today the slot is skipped only when none of the three locales could be set; afterwards each missing one is a skipped row. That makes no check weaker, since an installed locale still runs all of its comparisons and a missing one could never run any. I keep the slot name formatFloatIgnoresMachineLocale, so anyone who selects it on the command line still gets it, even though it already covers more than formatFloat.

The new expectations have to follow from what the conversions promise, not from how I imagine them to be written. strToInt of "-15" must be -15 everywhere. For 5 March 2024 at 14:07:09, the pattern with dddd and mmmm must give "terça-feira, 5 de março", and the c pattern must give "05/03/2024 14:07:09". A leak of the German locale would show up as German names in the first, and probably as dots in the date in the second.

Reading also needs a refusal. The American locale uses a dot before the decimals, so a strToFloat that leaned on the C library could start to accept "1.5" there while still passing a comparison on another text. I expect a DataSetError with the message "'1.5' is not a valid floating point value", which is the wording that the parsing header gives. If the call returns normally instead, QFAIL reports it, so an accepted dot can't slip through.

In the multi-byte slot I compare directly after setlocale and keep the check that the locale really was set, placed first, because without it the comparisons would prove nothing. The expected "1.234,50" and "0,25" stay as they are. I add strToFloat of "1234,5", which must give 1234.5: reading has to cope with a two-byte decimal separator just as writing does, and at present only writing is checked there. Qt's default locale isn't switched to Pashto in this slot, as today.

The remaining work is the declaration of the new _data slot and the opening comment, which should say how the state is now set back. No header needs to change, since the conversions and DataSetError are already declared and std::setlocale, QLocale and the environment functions are already used here. To confirm the restoring itself, it would be enough to break one expected text for a moment and see that only the rows of that slot fail.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates are written and read in the Brazilian conventions: a comma before
  * the decimals, a dot between thousands, day before month. A slot ending in _data fills a table,
  * and the slot of the same name then runs once for each of its rows. The locale tests change state
- * shared by the whole process, so they set it back before the next slot. Calls are written with a
+ * shared by the whole process, and a LocaleRestorer sets it back before the next slot, even after a
+ * failed check. Calls are written with a
  * leading :: because the slots bear the names of the functions they test and would hide them.
  */
 #include "platform/DataSetError.h"
@@ -18,6 +19,33 @@
 #include <clocale>
 #include <cmath>
 
+namespace {
+
+// Puts the C library and Qt back to the C locale, and LOCPATH to its former value, when the slot
+// that holds it is left. A failing check returns at once and would skip restoring code placed at
+// the end of the slot, but not a destructor.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    Q_DISABLE_COPY(LocaleRestorer)
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        // A null array means the variable wasn't set, which is not the same as set but empty.
+        if (m_oldPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_oldPath);
+    }
+
+private:
+    const QByteArray m_oldPath = qgetenv("LOCPATH");
+};
+
+} // namespace
+
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -26,6 +54,7 @@
     void formatFloat_data();
     void formatFloat();
     void formatFloatRoundsThroughEighteenDigits();
+    void formatFloatIgnoresMachineLocale_data();
     void formatFloatIgnoresMachineLocale();
     void formatFloatIgnoresMultiByteDecimalPoint();
     void floatToStr_data();
@@ -123,32 +152,42 @@
     QCOMPARE(::formatFloat(QStringLiteral("0.0000"), 12345678901234.5678L), QStringLiteral("12345678901234,5678"));
 }
 
+void TestNumberFormat::formatFloatIgnoresMachineLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestNumberFormat::formatFloatIgnoresMachineLocale()
 {
+    QFETCH(QByteArray, locale);
+    LocaleRestorer restorer;
     // The C library's printf and strtod follow LC_NUMERIC; a German machine writes "1,5" and an
     // American one reads "1,5" as 1. Neither may leak into the Brazilian conventions.
-    int tried = 0;
-    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8"}) {
-        // setlocale returns null for a locale that isn't installed and leaves the current one in
-        // force, so the name is passed over.
-        if (!std::setlocale(LC_ALL, name))
-            continue;
-        ++tried;
-        // Qt keeps its own default locale apart from the C library's, so both are switched. The
-        // section call cuts "de_DE.UTF-8" down to "de_DE".
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(u'.', 0, 0)));
-        QCOMPARE(::formatFloat(QStringLiteral("#,##0.00"), 1234.5L), QStringLiteral("1.234,50"));
-        QCOMPARE(::strToFloat(QStringLiteral("1234,5")), 1234.5L);
-        QCOMPARE(::floatToStr(0.25L), QStringLiteral("0,25"));
+    // setlocale returns null for a locale that isn't installed; only that row is then skipped.
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        QSKIP("this locale is not installed on this machine");
+    // Qt keeps its own default locale apart from the C library's, so both are switched. The
+    // section call cuts "de_DE.UTF-8" down to "de_DE".
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(u'.', 0, 0)));
+    QCOMPARE(::formatFloat(QStringLiteral("#,##0.00"), 1234.5L), QStringLiteral("1.234,50"));
+    QCOMPARE(::strToFloat(QStringLiteral("1234,5")), 1234.5L);
+    QCOMPARE(::floatToStr(0.25L), QStringLiteral("0,25"));
+    QCOMPARE(::strToInt(QStringLiteral("-15")), qint64(-15));
+    // The dot stays refused even where the machine itself puts one before the decimals.
+    try {
+        (void)::strToFloat(QStringLiteral("1.5"));
+        QFAIL("no DataSetError");
+    } catch (const DataSetError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'1.5' is not a valid floating point value"));
     }
-    // Both settings hold for the whole process and would otherwise reach the slots that run after
-    // this one.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    // One installed locale is enough for the test to count; it is skipped only when none of the
-    // three could be set.
-    if (tried == 0)
-        QSKIP("no other locale is installed on this machine");
+    // Day and month names are Portuguese on a German or an American machine too.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QCOMPARE(::formatDateTime(QStringLiteral("dddd, d 'de' mmmm"), afternoon),
+             QStringLiteral("terça-feira, 5 de março"));
+    QCOMPARE(::formatDateTime(QStringLiteral("c"), afternoon), QStringLiteral("05/03/2024 14:07:09"));
 }
 
 void TestNumberFormat::formatFloatIgnoresMultiByteDecimalPoint()
@@ -167,26 +206,16 @@
                                          QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("ps_AF.UTF-8"))});
     if (built != 0)
         QSKIP("the ps_AF locale sources are not installed");
-    // A null array means the variable wasn't set, which is not the same as set but empty; the
-    // restoring code below needs the difference.
-    const QByteArray oldPath = qgetenv("LOCPATH");
+    // Remembers LOCPATH as it is now, so it has to stand before the variable is changed.
+    LocaleRestorer restorer;
     // The C library looks for locales in this directory, so the variable must be in place before
     // setlocale is called.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    // Results are only stored here and compared after the locale and LOCPATH are restored. A
-    // failing check leaves the function at once and would skip the restoring.
-    const bool set = std::setlocale(LC_ALL, "ps_AF.UTF-8") != nullptr;
-    const QString grouped = ::formatFloat(QStringLiteral("#,##0.00"), 1234.5L);
-    const QString general = ::floatToStr(0.25L);
-    std::setlocale(LC_ALL, "C");
-    if (oldPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldPath);
-    // Had the locale not been set, the two comparisons below would pass without proving anything.
-    QVERIFY(set);
-    QCOMPARE(grouped, QStringLiteral("1.234,50"));
-    QCOMPARE(general, QStringLiteral("0,25"));
+    // Had the locale not been set, the comparisons below would pass without proving anything.
+    QVERIFY(std::setlocale(LC_ALL, "ps_AF.UTF-8") != nullptr);
+    QCOMPARE(::formatFloat(QStringLiteral("#,##0.00"), 1234.5L), QStringLiteral("1.234,50"));
+    QCOMPARE(::floatToStr(0.25L), QStringLiteral("0,25"));
+    QCOMPARE(::strToFloat(QStringLiteral("1234,5")), 1234.5L);
 }
 
 void TestNumberFormat::floatToStr_data()
